When the stored log path contains an environment reference such as %ProgramData%, strGetLogPath returns a folder with that reference still in it, which does not name a real directory. The returned folder should have references to set variables resolved, so that callers can open it.

At its end, strGetLogPath passes the stored value directly to parentFolder, which only cuts text. Nothing there treats percent signs specially. If the stored path is %ProgramData%\Logs\trace.log, the result is %ProgramData%\Logs, and file APIs do not resolve such a reference by themselves. The main form calls strGetLogPath, so it probably receives a folder that it cannot open. The registry reader describes its text kind simply as text, so I assume that it does not expand references. If it does, no reference is left in the value and the extra step has nothing to replace.

I resolve the references in strGetLogPath just before the parent folder is taken, because values from both generations of server pass through that return. The order matters: a value that is only %TRACEFILE% has no separator, so parentFolder would reduce it to an empty text before the variable could be looked up. I use QProcessEnvironment rather than qEnvironmentVariable because it takes the name as a QString, which avoids converting the name to bytes. It needs one more Qt Core include.

A name that is unset or set to an empty text stays as written, which keeps the unresolved name readable in the result. In that case the closing percent sign may also open the next reference, so a stray sign earlier in the path does not hide a valid reference after it. A path without a pair of percent signs comes out unchanged, and an empty value still returns an empty text. The lookup uses the environment of this process, which can differ from that of the server's service account; machine-wide variables are normally the same in both.

With ProgramData set to C:\ProgramData, the first example gives C:\ProgramData\Logs instead of %ProgramData%\Logs. With TEMP set to C:\Temp, D:\100%\%TEMP% is an odd path, but its second and third percent signs still pair up as a reference. A test should set a variable of its own and pin down a set name, an unset name, a single percent sign and a value that consists only of a reference.

@@ -8,6 +8,7 @@
  */
 #include "serverprobe/mervoxversion.h"
 
+#include <QProcessEnvironment>
 #include <QSysInfo>
 
 namespace tarrow::serverprobe {
@@ -49,6 +50,24 @@
     const qsizetype cut =
         std::max(p.lastIndexOf(QLatin1Char('\\')), p.lastIndexOf(QLatin1Char('/')));
     return cut < 0 ? QString() : p.left(cut);
+}
+
+// Replaces each %NAME% with the value of that environment variable. A name that is unset or
+// empty stays as written, and its closing percent sign may open the next reference.
+QString expandVariables(const QString& path) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QChar percent = QLatin1Char('%');
+    QString expanded;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype open = path.indexOf(percent, pos);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(percent, open + 1);
+        if (close < 0)
+            return expanded + path.mid(pos);
+        const QString value = environment.value(path.mid(open + 1, close - open - 1));
+        expanded += value.isEmpty() ? path.mid(pos, close - pos) : path.mid(pos, open - pos) + value;
+        pos = value.isEmpty() ? close : close + 1;
+    }
 }
 
 std::int16_t numberValue(const RegistryApi& registry, const QString& key, const QString& name) {
@@ -139,8 +158,9 @@
                                 QStringLiteral("MervoxVersion"));
         }
     }
-    // The stored path is cut to its parent folder; an empty or unread value stays empty.
-    return value.isEmpty() ? QString() : parentFolder(value);
+    // The stored path has its environment variables expanded and is then cut to its parent
+    // folder; an empty or unread value stays empty.
+    return value.isEmpty() ? QString() : parentFolder(expandVariables(value));
 }
 
 } // namespace tarrow::serverprobe
